The Server setting of a MySQL connection takes only a host, with or without a port. A server that listens only on a Unix socket at a path of its own cannot be reached. An absolute path without a semicolon, such as /run/mysqld/mysqld.sock, should be accepted there and used as the server's socket. The choice has to survive when time-outs are changed, when the server is probed and when its database is created. Messages should name the path instead of a host and port, and a failed connection should give advice that fits a socket. Host and host:port settings keep their present meaning.

DefinirServeur understands its text as a host, optionally followed by a colon and a port. Nothing in it recognises a file path, so /run/mysqld/mysqld.sock probably ends up whole as the host name, and the client library then tries to resolve it. A server that runs without networking, and whose socket is not at the library's default path, therefore cannot be configured at all. The error handling already has a comment for code 2002, "no server on the local socket", so local sockets are a known situation here; only the means to choose one is missing.

Qt's MySQL driver has a connection option for this, UNIX_SOCKET, which it reads from the same option string as the time-outs. That makes the option string the natural place for the path. A member of SGBDMySQL would not work as well, because the functions concerned are static and receive a plain QSqlDatabase. The options also travel with cloneDatabase, and SGBD copies options along with the other settings when it makes a similar connection, so the copies carry the path without further work.

The difficulty is that setConnectOptions replaces the whole string. DefinirDelaiLecture, DefinirDelais, SonderServeur and CreerBase each write a fresh string that holds only the three time-outs. If DefinirServeur alone wrote the path, the first probe would lose it and test whatever answers at localhost instead. The row loader and the background page reader call DefinirDelaiLecture for their own connections, so they too could end up on a different server from the window's connection. That would be worse than a plain refusal.

So I make the path a required first parameter of OptionsDelais. A default value would be shorter, but it would let a future caller forget the path without any warning from the compiler. A small helper, CheminSocket, reads the path back from a connection's options, in the same spirit as DelaiLecture, which reads its number back from the text. Each function that rewrites time-outs passes on what CheminSocket finds, and DefinirServeur is the one place that decides the path anew.

I append the path to the finished time-out text by concatenation instead of passing it through arg(). A percent sign is legal in a file name, and this way it cannot be mistaken for a marker in the option string. Without a path, OptionsDelais returns the same text as today, so a connection by host and port keeps its exact options.

In DefinirServeur, the test for a leading slash comes before the search for a colon, because a path may contain a colon. With /tmp/db:3307, the present rule sees exactly one colon, not in first place, and a valid port after it, so it takes /tmp/db as the host and 3307 as the port. With the new rule, the whole text is the socket path. No usable host name starts with a slash, so this takes nothing away from working settings.

A semicolon separates options in the driver's string, so a path that contains one cannot be written there intact. I leave such a text to the existing host handling instead of storing a truncated path. A relative path such as mysqld.sock also stays a host name, since it cannot be told apart from one. Both limits belong in the comment beside the condition, because a reader would otherwise wonder about them.

When a path is chosen, I set the host name to localhost and the port to -1. The client library uses a socket only when the host is absent or is localhost, so leaving an earlier host such as db on the connection would make it ignore the path. In the other direction, a host given later on the same connection must clear the socket. Passing an empty path to OptionsDelais in the host case does that, because the option string is replaced.

The messages need the same care. For a socket connection with host localhost and port -1, AdresseServeur as it stands would return localhost:3306, which names a TCP port that plays no part. With the path tested first, it returns /run/mysqld/mysqld.sock. The waiting notice uses AdresseServeur as well, so it shows the path too. For host db without a port, the result is still db:3306.

In ExpliquerErreurConnexion, the advice for codes 2002, 2003 and 2005 speaks of the host name and the port. For a socket connection, I return another text that gives the path, mentions that the program may lack the right to open it, and asks for the full path in the Server setting. The condition goes inside the existing case group, so the wording for hosts is untouched. The time-out text in SonderServeur inserts the host name only, without a port; I keep that for hosts and insert the path when there is one.

The functions that work on the open socket probably need no change. PairSocket relies on getpeername, which also answers for a Unix socket, and ServeurAFermeConnexion polls the descriptor whatever its family. I still want to check on a real server that two connections to the same socket give equal peers, since cutting connections at the session's end depends on that comparison.

A test can pin most of this down without a server. After DefinirServeur with /run/mysqld/mysqld.sock, the host name is localhost, the port is -1, AdresseServeur gives the path and DelaiLecture gives 300. After DefinirDelaiLecture with 45, DelaiLecture gives 45 and AdresseServeur still gives the path, whereas today the option string would then hold time-outs only. After a further DefinirServeur with db:3307, AdresseServeur gives db:3307 and UNIX_SOCKET is gone from the options. A last case with code 2002 should check that the explanation names the path and does not mention a port.

@@ -38,14 +38,30 @@
 
 namespace {
 
+// The path of the Unix socket a connection is set to use, read back from the text OptionsDelais
+// wrote; empty when the connection goes by host and port.
+QString CheminSocket(const QSqlDatabase& connexion)
+{
+    static const QRegularExpression option(QStringLiteral("(?:^|;)UNIX_SOCKET=([^;]+)"));
+    return option.match(connexion.connectOptions()).captured(1);
+}
+
 // The greeting of a server is waited for as long as the connection itself (connect time-out).
-QString OptionsDelais(int lectureS, int connexionS = SGBDMySQL::DelaiConnexionS)
-{
-    // A repeated marker is filled by one arg() call, so reads and writes share lectureS:
-    // OptionsDelais(45) gives 10 seconds to connect and 45 for each of the other two.
-    return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%2")
-        .arg(connexionS)
-        .arg(lectureS);
+// Setting options replaces all the earlier ones, so the socket's path is always written along with
+// the time-outs: without it the connection would go to another server. Empty: no socket.
+QString OptionsDelais(const QString& cheminSocket, int lectureS,
+                      int connexionS = SGBDMySQL::DelaiConnexionS)
+{
+    // A repeated marker is filled by one arg() call, so reads and writes share lectureS: 45 gives
+    // 10 seconds to connect and 45 for each of the other two.
+    const QString delais =
+        QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%2")
+            .arg(connexionS)
+            .arg(lectureS);
+    if (cheminSocket.isEmpty())
+        return delais;
+    // Appended, not given to arg(): a % in the path stays as it is.
+    return delais + QStringLiteral(";UNIX_SOCKET=") + cheminSocket;
 }
 
 // The client library the driver loaded, for the few functions the driver does not offer (no
@@ -87,7 +103,8 @@
         *codeNatif = 0;
     {
         QSqlDatabase sonde = QSqlDatabase::cloneDatabase(modele, nom);
-        sonde.setConnectOptions(OptionsDelais(DelaiConnexionS));
+        const QString chemin = CheminSocket(modele);
+        sonde.setConnectOptions(OptionsDelais(chemin, DelaiConnexionS));
         QElapsedTimer chrono;
         chrono.start();
         {
@@ -103,7 +120,7 @@
             if (chrono.elapsed() >= (DelaiConnexionS - 1) * 1000)
                 erreur =
                     QStringLiteral("The database server %1 did not answer within %2 seconds (time-out).\n%3")
-                        .arg(modele.hostName())
+                        .arg(chemin.isEmpty() ? modele.hostName() : chemin)
                         .arg(DelaiConnexionS)
                         .arg(erreur);
         }
@@ -117,6 +134,10 @@
 
 QString SGBDMySQL::AdresseServeur(const QSqlDatabase& connexion)
 {
+    // A server reached through its socket has no port to show: its path says which one it is.
+    const QString chemin = CheminSocket(connexion);
+    if (!chemin.isEmpty())
+        return chemin;
     const QString hote = connexion.hostName().isEmpty() ? QStringLiteral("localhost") : connexion.hostName();
     // DefinirServeur leaves the port at -1 when none was given, so host db is shown as db:3306,
     // the default port of MySQL.
@@ -134,6 +155,12 @@
     case 2002: // no server on the local socket
     case 2003: // nothing listens at host:port
     case 2005: // unknown host name
+        // For a socket, serveur is its path, and advice about a host or a port would mislead.
+        if (!CheminSocket(connexion).isEmpty())
+            return QStringLiteral("No database server answers on the local socket %1: no server runs there, "
+                                  "the path is wrong, or this program may not open it.\nCheck the Server "
+                                  "setting (full path of the socket) and that the server is running.")
+                .arg(serveur);
         return QStringLiteral("No database server answers at %1: no server runs there, or the host name or "
                               "the port is wrong.\nCheck the Server setting (host or host:port) and that "
                               "the server is running.")
@@ -168,7 +195,7 @@
         // Logging in with the name of a database that does not exist yet would be refused
         // (ErreurBaseInconnue), so the connection is made without one. The name stays in base.
         serveur.setDatabaseName(QString());
-        serveur.setConnectOptions(OptionsDelais(DelaiConnexionS));
+        serveur.setConnectOptions(OptionsDelais(CheminSocket(modele), DelaiConnexionS));
         if (!serveur.open()) {
             erreur = ExpliquerErreurConnexion(serveur.lastError(), serveur);
         } else {
@@ -208,13 +235,13 @@
 void SGBDMySQL::DefinirDelaiLecture(QSqlDatabase& connexion, int secondes)
 {
     // Only the read and write waits change; the connect wait goes back to DelaiConnexionS, and the
-    // whole option string is replaced.
-    connexion.setConnectOptions(OptionsDelais(secondes));
+    // whole option string is replaced, except for the path of a socket, which is carried over.
+    connexion.setConnectOptions(OptionsDelais(CheminSocket(connexion), secondes));
 }
 
 void SGBDMySQL::DefinirDelais(QSqlDatabase& connexion, int secondes)
 {
-    connexion.setConnectOptions(OptionsDelais(secondes, secondes));
+    connexion.setConnectOptions(OptionsDelais(CheminSocket(connexion), secondes, secondes));
 }
 
 int SGBDMySQL::DelaiLecture(const QSqlDatabase& connexion)
@@ -326,7 +353,18 @@
 
 void SGBDMySQL::DefinirServeur(QSqlDatabase& connexion, const QString& serveur)
 {
-    connexion.setConnectOptions(OptionsDelais(DelaiLectureS));
+    // A text that starts with a slash is the path of the server's Unix socket, colons included. A
+    // semicolon separates options, so a path that holds one cannot be written among them: it is
+    // treated as a host name, like a relative path.
+    if (serveur.startsWith(QLatin1Char('/')) && !serveur.contains(QLatin1Char(';'))) {
+        connexion.setConnectOptions(OptionsDelais(serveur, DelaiLectureS));
+        // The client library uses a socket only for this host name (or none).
+        connexion.setHostName(QStringLiteral("localhost"));
+        connexion.setPort(-1);
+        return;
+    }
+    // The empty path clears a socket set earlier on the same connection.
+    connexion.setConnectOptions(OptionsDelais(QString(), DelaiLectureS));
     const int deuxPoints = serveur.indexOf(QLatin1Char(':'));
     // Exactly one colon, not in first place, can introduce a port: db:3307 gives host db and port
     // 3307. An IPv6 address such as ::1 has several and is kept whole as the host.
